The page's tests can only read objects in the active scene. A widget or object kept across scene loads is on the player's screen, yet the probes that take a name answer it with an empty string, as if it were absent. Widgets that share a name are also out of reach beyond the first. Make the by-name probes find kept objects too, with the active scene's own object winning when both have the name. Also offer vellmora_probe_widgets(), which gives one line per active widget: the rectangle as vellmora_probe_rect reports it, then the name.

The header comment promises that these probes read the game the way a player reads the screen, but find() does not keep that promise. It takes activeScene(), asks that one scene for the name and returns nullptr otherwise. The engine has a second scene, persistentScene(), which holds the objects kept across loads, and find() never looks there. A kept notice or overlay is therefore drawn while its probe gives the same empty string as a widget that does not exist.

The engine's own modules already treat the two scenes as one world. Both the UI module and the physics module loop over the active scene and the persistent scene together. So the probe is narrower than what is laid out and simulated, and a page test that checks a kept widget cannot tell "missing" from "kept". Looking in both scenes brings the probe in line with the rest of the engine.

The second gap is names. Scene::find returns the first active object with a name, so when several rows are copies of one template and carry the same name, vellmora_probe_rect describes only the first of them. A "Root/Child" path does not help when the rows are siblings with equal names. A test that wants to click the third row, or simply to know what widgets there are, has no way to ask.

I put the choice of scenes into one helper, searchedScenes(), which returns the active scene followed by the persistent one, and both find() and the new probe loop over it. The alternative is a separate probe for kept objects, but then each test would have to know which scene an object lives in, and a player does not know that. The order matters for compatibility: a name that the active scene resolves today still resolves to the same object, because the persistent scene is asked only after the active one has found nothing. The visible difference is that a name held only by an active kept object now gets an answer instead of an empty string.

For the names I considered an index argument on the rectangle probe, but that changes the signature of a function that the page already calls. A suffix inside the name string would be worse, since it could collide with a real object name. A listing solves both the repeated names and the discovery of widgets, and it leaves the existing calls alone. It comes from findObjectsOfType, which skips inactive objects unless asked, so it applies the same active-only rule as find().

Each line of the listing starts with the same six numbers that vellmora_probe_rect returns, so I move that formatting into rectText() and let both probes use it. The name goes last because it may contain spaces: a reader can take six fields and treat the remainder of the line as the name. A name with a line break in it would split its line, but I accept that, since such a name is unlikely and escaping would make the common case harder to read.

Take a 1280 by 720 screen and a kept widget named Toast at x 20, y 600, 200 wide and 50 high, with no Toast in the active scene. Today find("Toast") returns nullptr, and vellmora_probe_rect answers "". With the new lookup it answers "20.0 600.0 200.0 50.0 1280 720". If the active scene also has two widgets named Row, the listing holds one line for each Row and then "20.0 600.0 200.0 50.0 1280 720 Toast", every line ending in a newline.

The edge cases are mostly about absence. With no engine, searchedScenes() returns two null pointers, so find() gives nullptr and the listing is empty. Before the first scene the active entry is null and is skipped, while kept objects can already be found. A null name still gives nullptr, now checked before any scene is touched. The listing can be long, so the header comment should stop calling every answer short, but the rule that an answer lives until the next call stays true, because the listing goes through answer() as well.

A test should pin down four things: a kept widget answers by name, an active-scene object wins over a kept one with the same name, two widgets with equal names give two lines, and a deactivated widget gives none. It should also compare a listing line with the rectangle probe's answer for the same widget. The new function carries EMSCRIPTEN_KEEPALIVE like the others, which is probably enough for the page to call it, but I still have to check whether the web build keeps its own list of exports.

@@ -1,11 +1,14 @@
 // What the page's own tests read of the running game, the way a player reads the
-// screen: the scene on show, a widget's text, where a widget is drawn and where an
-// object stands. Read-only; each answer is a short string that stays valid until the
-// next call.
+// screen: the scene on show, a widget's text, where a widget is drawn, which widgets
+// there are and where an object stands. Objects kept across scene loads are read like
+// the active scene's own. Read-only; each answer is a string that stays valid until
+// the next call.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/visible_text.h"
 #include "engine/core/engine.h"
@@ -21,14 +24,37 @@
     return e ? e->scenes().activeScene() : nullptr;
 }
 
+/// The scenes whose objects a player can see: the active one, then the one holding the
+/// objects kept across loads. An entry is null where there is no such scene.
+std::array<engine::Scene*, 2> searchedScenes() {
+    engine::Engine* e = engine::Engine::currentOrNull();
+    if (!e) return {};
+    return {e->scenes().activeScene(), &e->scenes().persistentScene()};
+}
+
+/// The first active object of this name; the active scene's own wins over a kept one.
 engine::GameObject* find(const char* name) {
-    engine::Scene* s = activeScene();
-    return s && name ? s->find(name) : nullptr;
+    if (!name) return nullptr;
+    for (engine::Scene* s : searchedScenes()) {
+        engine::GameObject* g = s ? s->find(name) : nullptr;
+        if (g) return g;
+    }
+    return nullptr;
 }
 
 std::string triple(engine::Vec3 v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f", v.x, v.y, v.z);
+    return buf;
+}
+
+/// "x y width height screenWidth screenHeight", as vellmora_probe_rect describes it.
+std::string rectText(const engine::ui::RectTransform& rect) {
+    const engine::ui::Rect r = rect.screenRect();
+    const engine::Vec2 screen = engine::Engine::current().screenSize();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.1f %.1f %.1f %.1f %.0f %.0f", r.x, r.y, r.width, r.height,
+                  screen.x, screen.y);
     return buf;
 }
 
@@ -58,13 +84,7 @@
 EMSCRIPTEN_KEEPALIVE const char* vellmora_probe_rect(const char* name) {
     engine::GameObject* g = find(name);
     auto* rect = g ? g->getComponent<engine::ui::RectTransform>() : nullptr;
-    if (!rect) return answer({});
-    const engine::ui::Rect r = rect->screenRect();
-    const engine::Vec2 screen = engine::Engine::current().screenSize();
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%.1f %.1f %.1f %.1f %.0f %.0f", r.x, r.y, r.width, r.height,
-                  screen.x, screen.y);
-    return answer(buf);
+    return answer(rect ? rectText(*rect) : std::string());
 }
 
 /// "x y z": the active object's world position; empty when there is none.
@@ -78,4 +98,17 @@
     engine::GameObject* g = find(name);
     return answer(g ? triple(g->transform().forward()) : std::string());
 }
+
+/// One line for each active widget, the active scene's before the kept ones: its
+/// rectangle as vellmora_probe_rect gives it, a space and its name. Widgets that share
+/// a name have a line each; empty when there are none.
+EMSCRIPTEN_KEEPALIVE const char* vellmora_probe_widgets() {
+    std::string lines;
+    for (engine::Scene* s : searchedScenes()) {
+        if (!s) continue;
+        for (const auto* rect : s->findObjectsOfType<engine::ui::RectTransform>())
+            lines += rectText(*rect) + ' ' + rect->name() + '\n';
+    }
+    return answer(std::move(lines));
 }
+}
